The shake-hint tests leave much of the hint unchecked. For a later shake they look at the first turn, the number of frames and the final rotation, so a wrong swing in between would pass. No test says that the other tools stay still while one rocks, or that a pause holds the wait before a shake. The hidden-tool case covers just the first draw. Please pin these down for the first and second shakes, with the game paused and running, and keep every existing check. The hint is timed frame by frame, so small slips are easy to miss.

The shake hint has three observable parts: a wait, the choice of a tool, and a swing driven by a per-frame handler, `giveShakeEffects`. The present tests touch each part but cover them unevenly. The first shake has its whole swing written out as 18 values. The second shake has one value, a frame count and a final rotation. That unevenness is the main weakness I want to remove.

In the second-shake test, the first frame must give -5 on `woodenMc`, the loop must count 22 frames, and the rotation must end at 0. Suppose the tool turned back at -5 on one pass and lingered somewhere else for two frames. The count would still be 22, the first value would still be -5 and the last would still be 0. The test would pass although the child sees a stutter.

The full sequence follows from what the test already states. The tool moves 5 degrees a frame between 10 and -10, and the third arrival at 10 is replaced by 0. Starting to the left gives -5, -10, -5, 0, 5, 10 for frames 1 to 6, so the first peak is on frame 6. The cycle is 8 frames long, so the next peak is on frame 14, and frame 22 is where the third would be. Written out, the list has 22 values ending in 5, 0, which agrees with the present count.

I keep both sequences as literal lists, `kFirstSwing` and `kLaterSwing`, rather than computing them with a small simulation. A simulation would have to repeat the direction flip and the peak count of the code under test, so it could share that code's mistake. A list of numbers can be checked by eye, and a failing comparison prints the two vectors side by side.

The pause is also covered only in part. The first test sets `board.Paused` as soon as the handler is on, which proves that a shake under way ignores the pause. It says nothing about the wait. The engine's paused frame closes the drop-down, parks the cursor hand and does nothing else, so the story's timers should stand still. A regression that let the wait run behind a paused game would go unnoticed here.

For the wait I use a parameterised case that stops the count at some frame, ticks through a pause as long as the whole wait, resumes, and expects the shake on exactly the remaining frame. Take the first wait paused after 12 frames. Thirty paused ticks must bring no handler, 17 more ticks must still bring none, and the next one must turn it on. If the pause did not hold the count, the handler would come on during the 30 paused ticks and the first check would fail.

The wait before a second shake has two stages, 10 frames of restart and 30 of clock, so one pause point is not enough there. I pause once after 5 frames, inside the restart, and once after 25, inside the clock. Together with the first wait paused at 12 and at 29, this covers each timer and the last frame before a shake. After each resume I also compare the swing, because a pause that disturbed the direction would show in it.

The swing itself becomes one parameterised test with four cases: the first and the second shake, each running and paused. Today the first is compared value by value only while paused, and the second is observed only while running. The handler hangs on the tool, so its result should not depend on the flag, and crossing the two conditions states that directly. The loop stops at 40 frames, so a handler that never comes off becomes a failure and not a hang.

The same test can watch the other tools at little cost. `Step7_Marshlet::tools()` lists the seven tools in the order of the shake pool, so I can read all their rotations at the start and compare them on each frame. I compare each against its own starting rotation and not against 0, because I should not assume that every tool is drawn upright. At the end all seven must be back at those starting values, the drawn one included.

With the swing moved out, the old first test keeps what is specific to it: the pump is upright after 29 ticks, the handler comes on with the 30th, and `iconFlag`, `isRepeat` and the pool size of 6 hold afterwards. I add that the handler is off at 29 and that the pump has not yet turned when the handler comes on. I also add that the pool now begins with `woodenMc`. This follows from the present second-shake test, where a chance of 0.0 picks the first entry and the board is the next tool to rock.

The hidden-tool test sets `pumpMc` invisible before the first draw. The same rule should hold for the second draw, so I hide the board after the first shake and expect no shake when the 40 frames are up. I assert nothing about how long the hint then stays quiet, since that goes beyond what I can derive for this situation. The opposite case matters too: a hidden board must not hold up a shake of the pump, because only the drawn tool's visibility should count.

The setup needs some shared helpers, since the long `hasEnterFrame` call is repeated in every shake test and the tick arithmetic is spelt out in several. `shaking()` wraps the call, and `toFirstShake()`, `finishFirstShake()` and `toSecondShake()` bring the run to known points. Their `ASSERT` checks keep the exact timing: `finishFirstShake()` ticks exactly 18 frames and requires the handler to be off, which is the check that the second test makes today with 30 + 18. `swingOf()` collects the rotations for the tests that need only the swing.

I considered widening the draws as well, with other chances and therefore other tools rocking. I leave that alone, because the values here are known for the pump and the board only. Another tool might have a starting rotation that is not 0, and whether its swing is then measured from that rotation would still have to be checked. An expectation built on a guess would be worse than none.

No existing check gets weaker. The 18-value swing with the pause on is one of the four swing cases, and the value -5, the count of 22 and the final 0 are all contained in the comparison with `kLaterSwing`. The limits at 29, 30, 39 and 40 ticks remain as exact boundaries, now expressed through `kShakeClock` and `kShakeRestart`. The changes stay in the tests, so what the game does is unaffected.

@@ -1,7 +1,7 @@
 // The shelves-and-tools activity's own rules on a bare runtime: the random
-// draws of the praise, the sparkles and the shake hint, the shake's own
-// per-frame handler, the drop-down's toggles served by the step, and the
-// wood choice written into the level's fields.
+// draws of the praise, the sparkles and the shake hint, the wait before a
+// shake and the shake's own per-frame handler, the drop-down's toggles
+// served by the step, and the wood choice written into the level's fields.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
         return v;
     }
 };
+
+// The shake hint's two timers, in frames: the clock that leads to a shake, and the restart that
+// comes before the clock once a shake has ended.
+constexpr int kShakeClock = 30;
+constexpr int kShakeRestart = 10;
+
+// The rotation of the shaking tool, one value per frame of the shake. The tool turns 5 degrees a
+// frame and swings between 10 and -10. The frame that would reach 10 for the third time sets 0
+// instead, and there the handler takes itself off.
+// The first shake starts to the right: 10 on frames 2 and 10, the end on frame 18.
+const std::vector<double> kFirstSwing{5, 10, 5, 0, -5, -10, -5, 0,
+                                      5, 10, 5, 0, -5, -10, -5, 0,
+                                      5, 0};
+// The next one starts to the left: 10 on frames 6 and 14, the end on frame 22.
+const std::vector<double> kLaterSwing{-5, -10, -5, 0, 5, 10, 5, 0,
+                                      -5, -10, -5, 0, 5, 10, 5, 0,
+                                      -5, -10, -5, 0, 5, 0};
 
 // The level-6 step under a stand-in controller with the level's own board
 // and catalogue.
@@ -137,6 +154,45 @@
         });
         rt.safePoint();
     }
+    // Whether the shake's per-frame handler is on.
+    bool shaking() const { return rt.hasEnterFrame(step, &Step7_Marshlet::giveShakeEffects); }
+    // The tools phase up to the tick that starts the first shake. The pump is drawn and has not
+    // turned yet.
+    void toFirstShake() {
+        random.next = {0.0};
+        toTools();
+        tick(kShakeClock);
+        ASSERT_TRUE(shaking());
+    }
+    // From the start of the first shake to the frame that ends it, and not one frame more.
+    void finishFirstShake() {
+        tick(static_cast<int>(kFirstSwing.size()));
+        ASSERT_FALSE(shaking());
+    }
+    // On to the tick that starts the second shake. With the pump out of the pool the board is
+    // drawn.
+    void toSecondShake() {
+        toFirstShake();
+        finishFirstShake();
+        tick(kShakeRestart + kShakeClock);
+        ASSERT_TRUE(shaking());
+    }
+    // The tool's rotation on each frame until the handler comes off. The limit of 40 ends the loop
+    // if it never does.
+    std::vector<double> swingOf(const std::string& tool) {
+        std::vector<double> swing;
+        while (shaking() && swing.size() < 40) {
+            tick();
+            swing.push_back(part(tool).rotation);
+        }
+        return swing;
+    }
+    // The rotation of every tool, in the order of Step7_Marshlet::tools().
+    std::vector<double> toolRotations() const {
+        std::vector<double> rotations;
+        for (const std::string& tool : Step7_Marshlet::tools()) rotations.push_back(part(tool).rotation);
+        return rotations;
+    }
 };
 
 // --- random draws -------------------------------------------------------------------
@@ -217,71 +273,171 @@
 
 // --- the shake hint ---------------------------------------------------------------------
 
-TEST(ShelvesShake, TheDrawnToolRocksOnItsOwnHandlerEvenWhilePaused) {
+struct SwingCase {
+    const char* name;
+    bool later;  // the second shake, of the board, instead of the first, of the pump
+    bool paused;
+};
+
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+
+class ShelvesSwing : public ::testing::TestWithParam<SwingCase> {};
+
+// The handler hangs on the tool, so the swing is the same whether the step's own frame work runs
+// or is paused.
+TEST_P(ShelvesSwing, OnlyTheDrawnToolTurnsAndAllEndWhereTheyStood) {
+    const SwingCase& c = GetParam();
+    ShelvesRun run;
+    if (c.later) {
+        run.toSecondShake();
+    } else {
+        run.toFirstShake();
+    }
+    ASSERT_TRUE(run.shaking());
+    const std::string drawn = c.later ? "woodenMc" : "pumpMc";
+    const std::vector<std::string>& tools = Step7_Marshlet::tools();
+    // Each tool is held against its own rotation at the start, which need not be 0.
+    const std::vector<double> rest = run.toolRotations();
+    run.board.Paused = c.paused;
+    std::vector<double> swing;
+    while (run.shaking() && swing.size() < 40) {
+        run.tick();
+        swing.push_back(run.part(drawn).rotation);
+        const std::vector<double> now = run.toolRotations();
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            if (tools[i] == drawn) continue;
+            EXPECT_EQ(now[i], rest[i]) << tools[i] << " turned on frame " << swing.size();
+        }
+    }
+    EXPECT_FALSE(run.shaking());
+    EXPECT_EQ(swing, c.later ? kLaterSwing : kFirstSwing)
+        << "the third right-hand peak ends the shake and restores the tool";
+    EXPECT_EQ(run.toolRotations(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shakes, ShelvesSwing,
+                         ::testing::Values(SwingCase{"FirstRunning", false, false},
+                                           SwingCase{"FirstPaused", false, true},
+                                           SwingCase{"SecondRunning", true, false},
+                                           SwingCase{"SecondPaused", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShelvesShake, TheFirstComesThirtyFramesOnAndTakesItsToolOutOfThePool) {
     ShelvesRun run;
     run.random.next = {0.0};  // the first tool of the pool: the pump
     run.toTools();
     // After 29 ticks the pump is still upright. The 30th starts the shake, and the first turn
     // shows on the tick after it.
-    run.tick(29);
+    run.tick(kShakeClock - 1);
+    EXPECT_FALSE(run.shaking());
     EXPECT_EQ(run.part("pumpMc").rotation, 0);
     run.tick();
+    EXPECT_TRUE(run.shaking());
+    EXPECT_EQ(run.part("pumpMc").rotation, 0);
     // The handler hangs on the tool; the step's own frame work is paused.
     run.board.Paused = true;
-    std::vector<double> swing;
-    for (int i = 0; i < 18; ++i) {
-        run.tick();
-        swing.push_back(run.part("pumpMc").rotation);
-    }
-    // The tool turns 5 degrees a frame and swings between 10 and -10. It reaches 10 on frames 2
-    // and 10; frame 18 would be the third time, and there the handler sets 0 and takes itself off.
-    const std::vector<double> expected{5, 10, 5, 0, -5, -10, -5, 0, 5, 10, 5, 0, -5, -10, -5, 0, 5, 0};
-    EXPECT_EQ(swing, expected) << "the third right-hand peak ends the shake and restores the tool";
-    EXPECT_FALSE(run.rt.hasEnterFrame(run.step, &Step7_Marshlet::giveShakeEffects));
+    run.finishFirstShake();
     EXPECT_TRUE(run.step->iconFlag);
     EXPECT_TRUE(run.step->isRepeat);
-    EXPECT_EQ(run.step->tiltArr1.size(), 6u);
-}
-
-TEST(ShelvesShake, LaterShakesStartToTheLeftAndTheNextComesFortyFramesOn) {
+    // The pump has left the pool, so the board is now its first entry.
+    ASSERT_EQ(run.step->tiltArr1.size(), 6u);
+    EXPECT_EQ(run.step->tiltArr1.front(), "woodenMc");
+}
+
+TEST(ShelvesShake, TheNextStartsToTheLeftFortyFramesAfterTheFirstHasEnded) {
+    ShelvesRun run;
+    run.toFirstShake();
+    run.finishFirstShake();
+    // 10 frames of restart and 30 of clock: the board is drawn on the last of them.
+    run.tick(kShakeRestart + kShakeClock - 1);
+    EXPECT_FALSE(run.shaking());
+    run.tick();
+    EXPECT_TRUE(run.shaking());
+    EXPECT_EQ(run.swingOf("woodenMc"), kLaterSwing);
+}
+
+struct PauseCase {
+    const char* name;
+    bool later;  // the wait after the first shake instead of the one before it
+    int before;  // frames of the wait that pass before the pause
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class ShelvesShakePause : public ::testing::TestWithParam<PauseCase> {};
+
+// Both timers belong to the step's own frame work, which a pause holds. The shake then comes after
+// just the frames that were still missing.
+TEST_P(ShelvesShakePause, TheWaitGoesOnWhereThePauseHeldIt) {
+    const PauseCase& c = GetParam();
     ShelvesRun run;
     run.random.next = {0.0};
-    run.toTools();
-    // The first shake takes 30 ticks to start and 18 to finish.
-    run.tick(30 + 18);
-    ASSERT_FALSE(run.rt.hasEnterFrame(run.step, &Step7_Marshlet::giveShakeEffects));
-    // 10 frames of restart and 30 of clock: the board is drawn next.
-    run.tick(39);
-    EXPECT_FALSE(run.rt.hasEnterFrame(run.step, &Step7_Marshlet::giveShakeEffects));
-    run.tick();
-    EXPECT_TRUE(run.rt.hasEnterFrame(run.step, &Step7_Marshlet::giveShakeEffects));
-    run.tick();
-    EXPECT_EQ(run.part("woodenMc").rotation, -5);
-    // The tick above already was the first frame of this shake. The limit of 40 ends the loop if
-    // the handler never comes off.
-    int frames = 1;
-    while (run.rt.hasEnterFrame(run.step, &Step7_Marshlet::giveShakeEffects) && frames < 40) {
+    int wait = kShakeClock;
+    if (c.later) {
+        run.toFirstShake();
+        run.finishFirstShake();
+        wait += kShakeRestart;
+    } else {
+        run.toTools();
+    }
+    run.tick(c.before);
+    run.board.Paused = true;
+    // The pause lasts as long as the whole wait, so a timer that ran on would bring the shake.
+    for (int i = 0; i < wait; ++i) {
         run.tick();
-        ++frames;
-    }
-    // Starting to the left, the tool first reaches 10 on frame 6, then every 8 frames: 6, 14, 22.
-    // The third peak ends it, four frames later than in a shake that starts to the right.
-    EXPECT_EQ(frames, 22);
-    EXPECT_EQ(run.part("woodenMc").rotation, 0);
-}
+        ASSERT_FALSE(run.shaking()) << "on paused frame " << i + 1;
+    }
+    run.board.Paused = false;
+    run.tick(wait - c.before - 1);
+    EXPECT_FALSE(run.shaking());
+    run.tick();
+    EXPECT_TRUE(run.shaking());
+    EXPECT_EQ(run.swingOf(c.later ? "woodenMc" : "pumpMc"), c.later ? kLaterSwing : kFirstSwing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShelvesShakePause,
+                         ::testing::Values(PauseCase{"InTheFirstClock", false, 12},
+                                           PauseCase{"OneFrameBeforeTheFirstShake", false, kShakeClock - 1},
+                                           PauseCase{"InTheRestart", true, 5},
+                                           PauseCase{"InTheClockAfterTheRestart", true, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShelvesShake, AToolInTheChildsHandDoesNotShakeAndTheClockStops) {
     ShelvesRun run;
     run.random.next = {0.0};
     run.toTools();
     run.part("pumpMc").visible = false;  // as while it is carried
-    run.tick(30);
-    EXPECT_FALSE(run.rt.hasEnterFrame(run.step, &Step7_Marshlet::giveShakeEffects));
+    run.tick(kShakeClock);
+    EXPECT_FALSE(run.shaking());
     run.tick(100);
     // After a finished shake this flag is true. Here it stays false, and 100 more ticks bring no
     // shake of another tool either.
     EXPECT_FALSE(run.step->iconFlag);
-    EXPECT_FALSE(run.rt.hasEnterFrame(run.step, &Step7_Marshlet::giveShakeEffects));
+    EXPECT_FALSE(run.shaking());
+    EXPECT_EQ(run.part("pumpMc").rotation, 0);
+}
+
+TEST(ShelvesShake, TheSecondToolDrawnDoesNotShakeInTheChildsHandEither) {
+    ShelvesRun run;
+    run.toFirstShake();
+    run.finishFirstShake();
+    run.part("woodenMc").visible = false;
+    // The tick that would start the board's shake brings neither that one nor another of the pump.
+    run.tick(kShakeRestart + kShakeClock);
+    EXPECT_FALSE(run.shaking());
+    EXPECT_EQ(run.part("woodenMc").rotation, 0);
+    EXPECT_EQ(run.part("pumpMc").rotation, 0);
+}
+
+TEST(ShelvesShake, AHiddenToolThatIsNotDrawnHoldsNothingUp) {
+    ShelvesRun run;
+    run.random.next = {0.0};
+    run.toTools();
+    // The pump is drawn, so it does not matter that the board is away.
+    run.part("woodenMc").visible = false;
+    run.tick(kShakeClock);
+    EXPECT_TRUE(run.shaking());
+    EXPECT_EQ(run.swingOf("pumpMc"), kFirstSwing);
 }
 
 // --- the drop-down's toggles --------------------------------------------------------------
